In theme tests, `Global` reads top-level Lua numbers only, so a value that a script keeps in a table must first be copied to a global. Let `Global("snow.count")` read a number from a table, nested ones included, while plain names keep working as they do.

`Global` passes its whole argument to `lua_getglobal` and returns the result if it is a number, or -1 otherwise. Lua gives a dot in that string no meaning, so the call looks for a single global whose name contains the dot. For a fixture theme the workaround is an extra assignment in the script. A shipped theme is copied as it stands, so a test probably cannot check such a value there without altering the script it is meant to exercise.

I split the name at its dots inside `Global` rather than evaluating it as a Lua expression. Evaluation would run more code in the theme's state, and that code could disturb what the test is measuring. For each later part, a small helper replaces the value on top of the stack with its field, using `lua_rawget` so that no metamethod runs. A value that is not a table becomes nil, because indexing it outside a protected call could raise a Lua error and end the test process.

Take a script with `snow = { count = 3 }`. Today `Global("snow.count")` asks for a global called `snow.count`, finds nil and returns -1. With the split it fetches `snow`, steps into `count` and returns 3. `Global("snow.missing")` still returns -1, and so does `Global("frames.x")` when `frames` is the number 2. `Global("frames")` contains no dot, so the loop does not run and the result is 2 as before. The tests I know of pass plain names such as `frames`, `after` and `refused`, so they are unaffected. The one loss is a global whose own name contains a dot, which a script can only create through its globals table.

Each step leaves exactly one value on the stack, so the single `lua_pop` still balances it at any depth. The comments on -1 and on the pop have to speak of the value found rather than of a global. Parts are looked up as string keys, so `list.1` does not reach an array element. A test should pin down a nested field, a missing field, a step into a non-table value and an unchanged plain name.

@@ -22,6 +22,18 @@
 #include "engine/Script.h"
 
 namespace themetest {
+
+// Replaces the value on top of the Lua stack with its field `key`, or with nil when it is not a
+// table. The raw read runs no metamethod of the theme's script.
+static void EnterField(lua_State* L, const std::string& key) {
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, key.c_str());
+        lua_rawget(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
 
 void ThemeEnv::SetUp() {
     // The GL backend needs an X display, so without DISPLAY the test is skipped instead of
@@ -96,12 +108,20 @@
 
 double ThemeEnv::Global(const char* name) const {
     lua_State* L = CThemeManager::GetInstance()->GetState();
-    // -1 means either no Lua state or a global that is not a number, so a global that really holds
-    // -1 reads the same.
+    // -1 means either no Lua state or a value that is not a number, so a value that really is -1
+    // reads the same.
     if (!L) return -1;
-    lua_getglobal(L, name);
+    // "snow.count" reads the field count of the global table snow; more dots go deeper.
+    const std::string path = name;
+    size_t dot = path.find('.');
+    lua_getglobal(L, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        EnterField(L, path.substr(start, dot - start));
+    }
     double v = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
-    // Pops the value that lua_getglobal pushed, so the Lua stack is left balanced.
+    // Pops the one value the lookup leaves, so the Lua stack is left balanced.
     lua_pop(L, 1);
     return v;
 }
